Pasting a shared message into the link import fails when the link follows other text, for example an episode title on the line above it. Shared messages usually look like this, so users have to cut the link out by hand. The import should find the links in such a text and try up to five in order until one has been resolved and downloaded. If none works, show the failure of the first one. An error storing the file should end the import immediately. Text without a recognisable http or https link, and a single link on its own, must behave as before.

stageLink treats the pasted text as one link. It trims both ends, returns for a blank result, and captures the remaining string as `link` for the worker, which passes it to PodcastResolver::resolve. The drop zone passes its text straight to stageLink, so any text around the link reaches the resolver too.

The resolver is documented to put "https://" in front of a text that does not begin with "http", and then to require an absolute web URL with a host. Take a two-line text with the title "Folge 12: Am Hafen" above an http address ending in /feed. Today `link` holds both lines, the resolver prefixes the title, and the outcome is most probably InvalidURL, because a title with blanks is no host. With the new code, pastedLinks returns one entry, the address from the second line, and resolution runs on exactly that.

The extraction belongs in this file rather than in the resolver. resolve() takes one link and yields one media file or throws, and that contract is worth keeping. Deciding which parts of a pasted text are links, and in which order to try them, is workflow, and the workflow is here.

The main risk is breaking input that works now. An address with a blank in its file name is probably accepted today, because QUrl parses tolerantly. If I always cut at whitespace, such an address would lose its tail. So a line that begins with an address and holds no second one stays whole, blanks included. The price is that words behind an address on the same line stay part of it, as they do now, because nothing separates them reliably from a file name with blanks.

A text in which no address is found must also keep its behaviour. A host typed without a scheme, or a "file://" text, matches nothing, so pastedLinks returns the trimmed text as its only entry and the resolver judges it as before. A blank text gives an empty list, and stageLink still returns before it touches any state. The pattern accepts an address only at the start of a line or behind whitespace, an opening bracket or a quote. A scheme-less link that carries another address in its query is therefore not torn apart.

Addresses inside prose often have punctuation attached. For "(siehe …/feed)." the match includes the bracket and the full stop, so withoutClosing removes trailing sentence marks, and a closing parenthesis only when it has no opening partner in the address. A path that ends in a balanced pair keeps it. This trimming does not affect a line kept whole, so a single pasted link is passed on character for character.

Once a text can yield several links, choosing only the first would be fragile, since a message may name a show's home page before the episode. Trying them in order is the natural rule. Each attempt can block for a full request time-out, so I remove duplicates and cap the list at kMaxLinks, which is five. Without a cap, pasted show notes could keep the worker busy for many minutes.

A link can fail at either step. A dead direct media link may still resolve, because the probe ignores the reply's status and an unrecognised type counts as media; only the download then reports "HTTP 404". If the fallback covered resolution alone, such a link would end the import while a good one was waiting. The resolve step therefore returns FoundMedia, which holds the media and the LinkQueue of links left, and downloadNext continues from that queue. For /gone.mp3 followed by /feed on separate lines, the present code sends both lines to the resolver as one string. The new code tries /gone.mp3 first, then resolves /feed and downloads the file of its first item.

I considered going back to the GUI thread after a failed download and starting a new resolve step. That would need another AppModel member function, and the class declaration should stay as it is. Resolving the next link inside the download job avoids this, and the LinkSession there already has the same config. The visible consequence is that linkStatus keeps saying that the episode is loading while a fallback link is resolved. I accept that, since the import is then past its first resolution. The fraction is set back to 0.0 once the next media is found, so the bar does not start from the failed file's progress.

The title needs care. Today downloadLink captures `title` before the job starts, which is right only when the downloaded media is the one it was given. After a fallback that would stage the second file under the first one's name. The job now returns DownloadedMedia with path and title together, and the result handler reads both from there.

For the failure text, LinkQueue keeps the first error. The first link is most likely the one the user meant, and with a single link this is the same error as today. It travels as a PodcastError value, so description() is still looked up when the message is shown. One kind is treated differently: PodcastError::Kind::File means that the download could not be stored, for example on a full disk. Another link would probably hit the same problem, so downloadNext rethrows it immediately, even when an earlier link had failed for another reason.

Cancellation needs no new code. runLinkStep registers session.stop() as the hook, and a stopped session is documented to fail every later request at once. With at most five links, the remaining attempts then end quickly. resolveNext also always has something to throw: it starts either with a link in the queue or with a recorded failure, because pastedLinks never hands an empty list past the check in stageLink.

Tests should cover a title line above a feed link, a link in parentheses with a full stop behind it, and a link with a blank in its path that must reach the server whole. They should also cover a dead media link followed by a working feed, checking that the staged title is the feed item's. When two links both fail, the first one's text must be shown. The existing cases for a padded link, a blank text and a missing file should pass unchanged.

@@ -1,7 +1,9 @@
-// The link import: a pasted podcast or media link is resolved, its media file
-// downloaded with progress into the private temporary folder and staged under
-// its title. Both steps run on the link worker, each with a network session
-// of its own; every field changes here, on the GUI thread.
+// The link import: the podcast or media links of a pasted text are tried in
+// their order until one is resolved and its media file downloaded, with
+// progress, into the private temporary folder; that file is staged under its
+// title. Both steps run on the link worker, each with a network session of its
+// own; the download step also resolves the links left when a download fails.
+// Every field changes here, on the GUI thread.
 
 #include "appmodel.h"
 
@@ -12,12 +14,81 @@
 #include "podcasterror.h"
 #include "podcastresolver.h"
 
-struct AppModel::LinkDownload {
-    LinkConfig config;
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The most links of one text that are tried; each may wait for a time-out.
+constexpr qsizetype kMaxLinks = 5;
+
+// The links still to try, and why the first one tried failed.
+struct LinkQueue {
+    QStringList links;
+    std::optional<PodcastError> failure;
+
+    void noteFailure(const PodcastError& error)
+    {
+        if (!failure)
+            failure = error;
+    }
+};
+
+// What the resolving step yields: the media, and the links behind its own.
+struct FoundMedia {
     ResolvedMedia media;
-};
-
-namespace {
+    LinkQueue rest;
+};
+
+// What the download step yields.
+struct DownloadedMedia {
+    QString path;
+    QString title;
+};
+
+// An address found in running text, without the punctuation that closes the
+// sentence or the parenthesis around it.
+QString withoutClosing(QString address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unpaired = last == u')' && address.count(u')') > address.count(u'(');
+        if (!unpaired && !QStringLiteral(".,;:!?'“”»…").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The links of a pasted text in their order, at most kMaxLinks; none for a
+// blank text. A line that begins with its only address is taken whole, since
+// the address may hold blanks; a text without any address is taken whole too.
+QStringList pastedLinks(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R+"));
+    static const QRegularExpression address(
+        QStringLiteral("(?<![^\\s(<\"„])https?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList links;
+    const QStringList lines = whole.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString& part : lines) {
+        const QString line = part.trimmed();
+        QStringList found;
+        QRegularExpressionMatchIterator matches = address.globalMatch(line);
+        while (matches.hasNext())
+            found.append(withoutClosing(matches.next().captured()));
+        if (found.size() == 1 && line.indexOf(address) == 0)
+            found = QStringList{line};
+        links.append(found);
+    }
+    if (links.isEmpty())
+        return {whole};
+    links.removeDuplicates();
+    return links.mid(0, kMaxLinks);
+}
 
 // What a step of the import hands back: its value, or its failure.
 template <typename T> struct LinkStep {
@@ -39,14 +110,53 @@
     }
 }
 
+// The media of the first link that resolves; throws the first failure when
+// none does. The queue holds a link or a failure.
+FoundMedia resolveNext(LinkQueue queue, LinkSession& session)
+{
+    while (!queue.links.isEmpty()) {
+        const QString link = queue.links.takeFirst();
+        try {
+            const ResolvedMedia media = PodcastResolver::resolve(link, session);
+            return {media, queue};
+        } catch (const PodcastError& error) {
+            queue.noteFailure(error);
+        }
+    }
+    throw *queue.failure;
+}
+
+// Downloads the media found, or else that of the next link that works. A file
+// that cannot be stored ends it: another link would not fare better.
+DownloadedMedia downloadNext(FoundMedia found, LinkSession& session, TaskContext<double>& task)
+{
+    while (true) {
+        try {
+            MediaDownloader downloader([&task](double fraction) { task.report(fraction); });
+            return {downloader.download(found.media.url, session), found.media.title};
+        } catch (const PodcastError& error) {
+            if (error.kind() == PodcastError::Kind::File)
+                throw;
+            found.rest.noteFailure(error);
+        }
+        found = resolveNext(found.rest, session);
+        task.report(0.0);
+    }
+}
+
 } // namespace
+
+struct AppModel::LinkDownload {
+    LinkConfig config;
+    FoundMedia found;
+};
 
 void AppModel::stageLink(const QString& text)
 {
     if (!mayStage() || linkBusy_)
         return;
-    const QString link = text.trimmed();
-    if (link.isEmpty())
+    const QStringList links = pastedLinks(text);
+    if (links.isEmpty())
         return;
     setErrorMessage(std::nullopt);
     setCurrent(std::nullopt);
@@ -59,11 +169,11 @@
 
     const LinkConfig config = LinkConfig::fromSettings(*services_.settings);
     linkWorkers_.start(
-        [link, config](TaskContext<double>& task) {
-            return runLinkStep<ResolvedMedia>(
-                config, task, [&link](LinkSession& session) { return PodcastResolver::resolve(link, session); });
+        [links, config](TaskContext<double>& task) {
+            return runLinkStep<FoundMedia>(
+                config, task, [&links](LinkSession& session) { return resolveNext({links, {}}, session); });
         },
-        [this, config](const LinkStep<ResolvedMedia>& resolved) {
+        [this, config](const LinkStep<FoundMedia>& resolved) {
             if (!resolved.value) {
                 endLink(resolved.failure->description()); // in the language of now
                 return;
@@ -76,21 +186,19 @@
 {
     linkStatus_ = loc::tr("Episode wird geladen…");
     emit linkChanged();
-    const QString title = download.media.title;
     linkWorkers_.start(
         [download](TaskContext<double>& task) {
-            return runLinkStep<QString>(download.config, task, [&download, &task](LinkSession& session) {
-                MediaDownloader downloader([&task](double fraction) { task.report(fraction); });
-                return downloader.download(download.media.url, session);
+            return runLinkStep<DownloadedMedia>(download.config, task, [&download, &task](LinkSession& session) {
+                return downloadNext(download.found, session, task);
             });
         },
-        [this, title](const LinkStep<QString>& downloaded) {
+        [this](const LinkStep<DownloadedMedia>& downloaded) {
             endLink(downloaded.value ? std::nullopt : std::optional<QString>(downloaded.failure->description()));
             if (!downloaded.value)
                 return;
             // Held while an interview or a transcription runs; staged when
             // it ends, so the download is never dropped.
-            downloadedLink_ = std::make_pair(*downloaded.value, title);
+            downloadedLink_ = std::make_pair(downloaded.value->path, downloaded.value->title);
             stageDownloadedLink();
         },
         [this](double fraction) {
